The daily agenda window shows the weekday above the grid but says nothing about how full the day is. To tell a caller how many times are left, or how many patients are late, the receptionist has to scroll the grid and count coloured rows.

Show a short Portuguese summary beside the weekday: booked and free times, plus late, attended and return visits when there are any, in the legend's colours. It should agree with the grid's rows after a load or a refresh and as time passes, and offer no free times on a blocked day.

The window gives the loaded day one line of description: reloadShown ends by setting m_weekday to diadasemana(date). Everything else about the day, apart from whether it is blocked, is in the rows of m_grid. The only way to learn how many times are free is to read the Paciente column row by row, and the only way to learn how many patients are late is to count red rows. The program already holds all of these rows, so the totals cost no extra statement on the server.

Take a day that is today, with the clock at 10:00. There is an appointment at 08:00 with status "Atendido", one at 09:00 still waiting, and a free slot at 11:00. Under the present lines the label shows only the weekday name, for example "segunda-feira". Under the new lines the label keeps that text, and the line beside it reads "2 marcados, 1 livre, 1 atrasado, 1 atendido", with the last two parts in red and blue. If the clock is at 08:30 instead, the 09:00 row is not late yet, and the line reads "2 marcados, 1 livre, 1 atendido".

I keep m_weekday's text exactly as it is and add a second label. weekdayLabel() is public, and tests probably compare its text with the weekday name, so appending counts to it would change what callers read. The new label shares a horizontal row with the weekday. The window's size hint is taken right after the layout is built, and a smaller font next to a 16 pixel bold one should not make that row any taller.

The late, attended and return counts must not have rules of their own. listingRowTone already decides the tone of a listing row from the listing and a moment in time, and its result follows the documented precedence, in which each later rule overrides the earlier one. Counting by RowTone means that a return visit that is also late counts as late, just as it is painted. A separate comparison of status and time in this window could drift away from the grid's colours. The words for these counts take palette::Red, palette::Blue and palette::Green, the colours the legend describes.

Booked and free times are told apart by whether Paciente is empty, because the listing keeps free slots as rows without a patient. Booked and free are always given when the day has any counted row, even when one of them is zero, since "0 livres" is itself an answer. The other three parts appear only when their count is above zero. A day without rows leaves the line blank, so it does not show a row of zeros.

A blocked day needs care. loadDay reports it, and the panel is disabled through habilitadados(!blocked), but slots written before the day was blocked may still be in the listing. Calling them "livres" would invite the receptionist to offer times that cannot be booked. So free slots are not counted on a blocked day, while existing appointments still are: five appointments and three empty slots give "5 marcados, 0 livres".

The next question is when to recompute. Doing it only in reloadShown would be the smallest solution, but "Atualizar" and the refresh timer read the listings again through reread, which probably does not go through reloadShown. The summary would then lag behind the grid after another station books a time. QueryObject announces replaced rows with rowsReset, so I connect to that signal as well, and reloadShown still updates the line directly so that it is correct as soon as the load returns.

I make the rowsReset connection queued. The signal can arrive while the query object is still in the middle of opening, and the count wants to read any rows not fetched yet, which a direct slot should not do at that point. A queued call runs once control is back in the event loop. For the reading I loop on atEnd() and fetchMore() instead of calling rowCount(), because neither name suggests that the current row moves, and a failed fetch ends the loop.

Lateness also changes without any new rows. At 09:00 a waiting appointment is on time, and a few minutes later it is late, even though nothing was read from the server. A one-minute QTimer recomputes the summary and asks the grid's viewport to repaint, since the delegate is given the clock and works out tones as it paints. Without the repaint, the line could say "1 atrasado" while the row still has its old colour.

Both the queued handler and the timer do nothing while the window is hidden. SqlAgenda is shared, so other windows may use it when the daily one is closed, and counting their rows would be wasted work. When the program shows the window again, abrir runs reloadShown, which brings the line up to date. Neither handler checks m_settingUp, because they load nothing and only describe rows that are already there. The comment at the top of the file says so, because it otherwise speaks of handlers ignoring signals while that flag is set.

Sharing the query raises one more case. printWeekAgenda lets a weekly window read through this window's query, and the print preview may run an event loop meanwhile. The line would then describe some other day beside this day's weekday. I therefore forget the summary's day and clear the line before the weekly window is built, and an invalid day always gives an empty summary. The reloadShown at the end of printWeekAgenda restores both.

"Imprimir Período" borrows the same listing from code outside this window. For that case, rows whose Data differs from the loaded day are skipped, so a period's worth of appointments is never added up as one day. Rows of the same day may still be counted briefly during such a run, and afterPeriodPrint loads today's rows afterwards. This comparison relies on Data being delivered as a date, which is probably so because the tone rule needs a date too, but it is worth confirming against the declaration of SqlAgenda.

Changing the specialist stays as it is: it forces the month marks and does not load the day. The summary follows the grid here and keeps describing the rows that are still shown, so the two remain consistent. Because the class declaration stays untouched, the label carries its day and blocked state as dynamic properties and is found by its object name, LbResumoDia, which tests can use as well.

A test should load a day at a fixed clock with one attended, one late and one free row and check the words and colours of the line, then check that weekdayLabel() still holds just the weekday. Further cases are a blocked day that still has empty slots, a day with no rows, a single booking for the singular "marcado", and a refresh after a row is added, with the event loop run once before the check. A weekly printout should leave the line describing the same day as before.

@@ -3,6 +3,8 @@
  * grid over SqlAgenda. Calendar clicks load a day. Page and selection changes re-mark the month's
  * appointment days, and a change of specialist forces that re-marking. Handlers ignore signals
  * while m_settingUp is set. abrir prepares everything each time the program shows the window.
+ * The summary line beside the weekday counts the loaded day's rows. It loads nothing, so it follows
+ * the query and the clock whatever m_settingUp says.
  */
 #include "agenda/frm_agenda_diaria.h"
 
@@ -21,9 +23,106 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The summary label's object name, and the properties in which it keeps the day it describes: the
+// date (invalid for none) and whether that day is blocked.
+constexpr auto SummaryName = "LbResumoDia";
+constexpr auto SummaryDay = "dia";
+constexpr auto SummaryBlocked = "bloqueado";
+
+struct DayCounts {
+    int booked = 0;
+    int vacant = 0;
+    int late = 0;
+    int attended = 0;
+    int returning = 0;
+};
+
+// Counts the listing's rows of one day. Late, attended and return visits are told by the tone the
+// grid paints them in, so the numbers agree with the colours. Rows of other days are left out: a
+// printing run may have borrowed the listing. A blocked day has no free time to offer.
+DayCounts countDay(QueryObject &listing, const QDate &day, bool blocked, const QDateTime &now)
+{
+    DayCounts counts;
+    while (!listing.atEnd() && listing.fetchMore()) {
+    }
+    const int date = listing.fieldIndex(QStringLiteral("Data"));
+    const int patient = listing.fieldIndex(QStringLiteral("Paciente"));
+    for (int row = 0; row < listing.bufferedRowCount(); ++row) {
+        if (listing.bufferedValue(row, date).toDate() != day)
+            continue;
+        if (listing.bufferedValue(row, patient).toString().isEmpty()) {
+            if (!blocked)
+                ++counts.vacant;
+            continue;
+        }
+        ++counts.booked;
+        switch (listingRowTone(listing, row, now)) {
+        case RowTone::Late:
+            ++counts.late;
+            break;
+        case RowTone::Attended:
+            ++counts.attended;
+            break;
+        case RowTone::Return:
+            ++counts.returning;
+            break;
+        case RowTone::Plain:
+            break;
+        }
+    }
+    return counts;
+}
+
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+QString coloured(const QString &text, const QColor &colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
+}
+
+// "2 marcados, 1 livre, 1 atrasado", the parts after the free times only when there are any; empty
+// for a day without rows.
+QString summaryText(const DayCounts &counts)
+{
+    if (counts.booked + counts.vacant == 0)
+        return QString();
+    QStringList parts{counted(counts.booked, QStringLiteral("marcado"), QStringLiteral("marcados")),
+                      counted(counts.vacant, QStringLiteral("livre"), QStringLiteral("livres"))};
+    if (counts.late > 0)
+        parts << coloured(counted(counts.late, QStringLiteral("atrasado"), QStringLiteral("atrasados")), palette::Red);
+    if (counts.attended > 0)
+        parts << coloured(counted(counts.attended, QStringLiteral("atendido"), QStringLiteral("atendidos")), palette::Blue);
+    if (counts.returning > 0)
+        parts << coloured(counted(counts.returning, QStringLiteral("retorno"), QStringLiteral("retornos")), palette::Green);
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(SummaryName));
+}
+
+void showSummary(QLabel *summary, QueryObject &listing, const QDateTime &now)
+{
+    const QDate day = summary->property(SummaryDay).toDate();
+    if (!day.isValid() || !listing.isOpen()) {
+        summary->clear();
+        return;
+    }
+    summary->setText(summaryText(countDay(listing, day, summary->property(SummaryBlocked).toBool(), now)));
+}
+
+} // namespace
 
 TFrmAgendaDiaria::TFrmAgendaDiaria(AgendaBook &book, TDmDialogos &dialogos, QWidget *parent)
     : AgendaWindow(book, dialogos, parent)
@@ -37,6 +136,10 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     m_weekday->setFont(bold);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::RichText);
 
     m_grid = createAgendaGrid(this, dados().SqlAgenda(), dados().clock(),
                               {{QStringLiteral("Data"), QStringLiteral("Data"), 106},
@@ -63,7 +166,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topBar());
     layout->addLayout(middle);
-    layout->addWidget(m_weekday);
+    auto *dayLine = new QHBoxLayout;
+    dayLine->addWidget(m_weekday);
+    dayLine->addSpacing(16);
+    dayLine->addWidget(summary);
+    dayLine->addStretch();
+    layout->addLayout(dayLine);
     layout->addWidget(m_grid, 1);
     layout->addWidget(legend());
     const QSize hint = minimumSizeHint();
@@ -90,7 +198,7 @@
             marcadias();
     });
     // The specialist changes but the month does not, so the marks are forced. The day shown is not
-    // reloaded here.
+    // reloaded here, and its summary keeps describing the rows in the grid.
     connect(specialistBox(), &QComboBox::activated, this, [this] {
         if (!m_settingUp)
             marcadias(true);
@@ -101,6 +209,20 @@
         QueryObject &listing = dados().SqlAgenda();
         showPatient(listing.bufferedValue(index.row(), listing.fieldIndex(QStringLiteral("Paciente"))).toString(), false);
     });
+    const auto updateSummary = [this, summary] {
+        if (isVisible())
+            showSummary(summary, dados().SqlAgenda(), dados().clock().now());
+    };
+    // Queued: the count may read further rows, which must wait until the query has finished opening.
+    connect(&dados().SqlAgenda(), &QueryObject::rowsReset, this, updateSummary, Qt::QueuedConnection);
+    // Appointments become late as time passes, without any row being read: each minute the summary
+    // is counted again and the grid painted again, so that both tell the same.
+    auto *minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, [this, updateSummary] {
+        updateSummary();
+        m_grid->viewport()->update();
+    });
+    minute->start(60 * 1000);
     installKeyRule();
 }
 
@@ -149,6 +271,10 @@
     const bool blocked = book().loadDay(selectedSpecialist(), date, dados().SqlAgenda());
     habilitadados(!blocked);
     m_weekday->setText(diadasemana(date));
+    QLabel *summary = summaryLabel(this);
+    summary->setProperty(SummaryDay, date);
+    summary->setProperty(SummaryBlocked, blocked);
+    showSummary(summary, dados().SqlAgenda(), dados().clock().now());
 }
 
 void TFrmAgendaDiaria::afterPeriodPrint()
@@ -177,6 +303,10 @@
 
 void TFrmAgendaDiaria::printWeekAgenda()
 {
+    // While the week uses this window's query, the summary describes no day.
+    QLabel *summary = summaryLabel(this);
+    summary->setProperty(SummaryDay, QDate());
+    summary->clear();
     {
         // A weekly window of its own, so that the one of the menu keeps its week.
         TFrmAgendaSemanal week(book(), dialogos(), this);
@@ -189,7 +319,7 @@
         week.reloadShown();
         week.printWeekAgenda();
     }
-    // The week's listings used this window's query: the day is read again.
+    // The week's listings used this window's query: the day is read again, and its summary with it.
     dados().SqlAgenda().setCondition(Filter());
     reloadShown();
 }
